The tests for the bulk ticket commands check too little at the edges. The run that deletes 25 completed tickets only compares how many commands went out, so a ticket deleted twice while another is skipped goes unnoticed. Please pin down that each completed ticket gets one deletion, also when the section holds exactly one page of 20, and that planned and active tickets are left alone. Deleting all with no completed tickets, and queueing all when no planned ticket is left without a job, should send nothing and succeed. The provider's behaviour must not change.

The weak spot starts at the end of the test for deleting all completed tickets. After clearing the recorded commands it runs `deleteAllCompletedTickets` again and asserts only that `gateway->commands.size()` is 25. Each `Command` carries a name and an id, and neither is looked at there. For commands that delete in bulk, which tickets were hit matters more than how many commands went out.

A concrete input shows the gap. Suppose paging went wrong at the boundary, so that `c20` were deleted twice and `c25` not at all. The vector would still hold 25 entries and the present assertion would pass. When the vector is compared with the expected `Command{"delete", "c1"}` to `Command{"delete", "c25"}`, the second `c20` has no partner and `c25` is missing, so the test fails. A command with the wrong name would be caught in the same way.

I compare without regard to order. Nothing in these lines promises in which order a page's deletions reach the gateway, and `ElementsAre` would turn an accident into a requirement. `UnorderedElementsAreArray` still demands a one-to-one match, so it is strictly stronger than the size check: it implies the count of 25 and adds the names and ids. An alternative is to collect the ids in a set and compare its size, but that would miss a foreign id that takes the place of a real one.

The next edge is the page size itself. The existing data is 25 tickets, which the comment describes as one page of 20 and a second of 5, so the last page is always a short one. With exactly 20 tickets there is no remainder, and a loop that decides badly whether more cards follow could go round again or delete the page a second time. The new case expects `c1` to `c20`, once each. It says nothing about whether an empty second page is read, because either way of ending is legitimate.

Deleting everything in one section also has to mean that section alone. The deletion test fills only the completed section, so its assertions could not tell a command that works through completed cards from one that works through every card. I therefore add a board with `p1` planned, `a1` active and two completed tickets. The expected commands are the deletions of `c1` and `c2`, and both `p1` and `a1` must still be shown afterwards.

An empty completed section fits the test that a working ticket is not deleted. That test already has a board whose only ticket is `a1`, it has just seen the single deletion refused with `active-ticket-deletion`, and it has checked that no command was recorded. Running the bulk deletion on the same board asks a related question: does it finish quietly, or does it trip over the active ticket? The expectation is that the task completes, that `gateway->commands` stays empty, and that `a1` is still on the board.

Queueing all planned tickets has the matching edge, where there is nothing left to queue. I want two distinct reasons for it. In the first, `p1` and `p2` are planned, but one has a queued job and the other a paused one. In the second, no card is planned at all, and the board holds one queued, one active and one completed ticket. In both cases the command should complete without sending anything. The first case also checks that `pendingCount()` is 0, because a prediction without a command behind it would have nothing to confirm it.

I leave out a planned ticket whose job has already finished. Whether such a job still keeps the ticket from being queued is a decision of the provider that would have to be checked first, and a guess in a test would be worse than silence. For the same reason the deletion cases do not assert how a deleted card looks while its prediction stands. They stick to the recorded commands and to the tickets that must survive.

The completed tickets are now set up in three tests, and the expected deletions are compared three times, so two small fixture members carry that: `putCompletedTickets` and `completedDeletions`. Both number the tickets from `c1` up to the given count, which keeps setup and expectation in step. The existing setup with 25 tickets goes through the same member and still puts the same ids, section and numbers. In the mixed board I give `p1` and `a1` the numbers 3 and 4, so they do not share a number with `c1` or `c2`.

No production code is involved. The gateway fake only records commands and changes no card, so the surviving tickets are judged by what the provider shows. The check after the failed first page, which expects `c1` to be shown again, stays as it is. Only the matcher needs another `using` line, because it comes from the gmock header that the file already includes.

@@ -22,6 +22,7 @@
 using namespace board_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Command = FakeTicketBoardGateway::Command;
 using Section = RivuTicketBoardSection;
 using Mode = RivuPlanProposalApprovalMode;
@@ -37,6 +38,18 @@
     makeProvider();
     openBoard();
     publishJobs({queuedJob});
+  }
+  // Fills the completed section with the tickets "c1", "c2" and so on, as many as asked for.
+  void putCompletedTickets(int count) {
+    for (int i = 1; i <= count; ++i) {
+      gateway->board->put("c" + std::to_string(i), Section::completed, i);
+    }
+  }
+  // One deletion for each of those tickets. Compare without order: none is promised.
+  std::vector<Command> completedDeletions(int count) {
+    std::vector<Command> deletions;
+    for (int i = 1; i <= count; ++i) deletions.push_back({"delete", "c" + std::to_string(i)});
+    return deletions;
   }
   // The pointer leads into the given state and is null when the job is missing. Callers therefore
   // keep the state in a variable or use the pointer within the same expression.
@@ -117,6 +130,11 @@
               test::FailsWithCode("active-ticket-deletion"));
   EXPECT_THAT(gateway->commands, IsEmpty());
   EXPECT_TRUE(providerTestTicket(provider->state(), "a1"));
+
+  // The bulk deletion finds no completed ticket here and ends quietly, without touching a1.
+  test::runTask(provider->deleteAllCompletedTickets());
+  EXPECT_THAT(gateway->commands, IsEmpty());
+  EXPECT_TRUE(providerTestTicket(provider->state(), "a1"));
 }
 
 TEST_F(TicketCommandsTest, QueueAllQueuesThePlannedTicketsWithoutAJobOneAtATime) {
@@ -137,6 +155,28 @@
   EXPECT_EQ(providerTestTicket(provider->state(), "p3")->status, RivuTicketStatus::queued);
 }
 
+TEST_F(TicketCommandsTest, QueueAllSendsNothingWhenEveryPlannedTicketHasAJob) {
+  for (const char* id : {"p1", "p2"}) gateway->board->put(id, Section::planned, id[1] - '0');
+  makeProvider();
+  openBoard();
+  publishJobs({job("job-p1", "p1", RivuJobStatus::queued),
+               job("job-p2", "p2", RivuJobStatus::paused)});
+  test::runTask(provider->queueAllPlannedTickets());
+  EXPECT_THAT(gateway->commands, IsEmpty());
+  // Nothing was sent, so nothing may be left waiting for a confirmation either.
+  EXPECT_EQ(provider->predictedState().pendingCount(), 0u);
+}
+
+TEST_F(TicketCommandsTest, QueueAllSendsNothingWithoutPlannedTickets) {
+  gateway->board->put("q1", Section::queued, 1);
+  gateway->board->put("a1", Section::active, 2);
+  gateway->board->put("c1", Section::completed, 3);
+  makeProvider();
+  openBoard();
+  test::runTask(provider->queueAllPlannedTickets());
+  EXPECT_THAT(gateway->commands, IsEmpty());
+}
+
 TEST_F(TicketCommandsTest, QueueAllStopsWhenAnotherProjectIsSelected) {
   for (const char* id : {"p1", "p2", "p3"}) gateway->board->put(id, Section::planned, id[1] - '0');
   makeProvider();
@@ -153,7 +193,7 @@
 
 TEST_F(TicketCommandsTest, DeletingAllCompletedTicketsGoesPageByPageAndStopsAfterAFailure) {
   // More tickets than one page of 20 holds, so deleting them all needs a second page of 5.
-  for (int i = 1; i <= 25; ++i) gateway->board->put("c" + std::to_string(i), Section::completed, i);
+  putCompletedTickets(25);
   makeProvider();
   openBoard();
   // A single failure is queued, so the other deletions of the first page go through and the error
@@ -167,7 +207,29 @@
   gateway->commands.clear();
   test::runTask(provider->deleteAllCompletedTickets());
   // With no failure left, both pages are worked through: 20 and 5 make 25.
-  EXPECT_EQ(gateway->commands.size(), 25u);
+  EXPECT_THAT(gateway->commands, UnorderedElementsAreArray(completedDeletions(25)));
+}
+
+TEST_F(TicketCommandsTest, DeletingExactlyOnePageOfCompletedTicketsDeletesEachOnce) {
+  // A full page with nothing after it: the end of the section falls on the end of the page.
+  putCompletedTickets(20);
+  makeProvider();
+  openBoard();
+  test::runTask(provider->deleteAllCompletedTickets());
+  EXPECT_THAT(gateway->commands, UnorderedElementsAreArray(completedDeletions(20)));
+}
+
+TEST_F(TicketCommandsTest, DeletingAllCompletedTicketsLeavesTheOtherSectionsAlone) {
+  putCompletedTickets(2);
+  gateway->board->put("p1", Section::planned, 3);
+  gateway->board->put("a1", Section::active, 4);
+  makeProvider();
+  openBoard();
+  test::runTask(provider->deleteAllCompletedTickets());
+  EXPECT_THAT(gateway->commands, UnorderedElementsAreArray(completedDeletions(2)));
+  const TicketCollectionState shown = provider->state();
+  EXPECT_TRUE(providerTestTicket(shown, "p1"));
+  EXPECT_TRUE(providerTestTicket(shown, "a1"));
 }
 
 TEST_F(TicketCommandsTest, QueueingATicketOfAnotherProjectMakesNoPrediction) {
